The full-disk test only shows that reading lines are dropped and come back. Nothing checks that a record line written while the disk is full waits and keeps its place. Nothing checks the closing section either, when the disk is full as the battery test ends. These are the lines a user cannot afford to lose, so please cover them: room coming back during the run, room coming back just before the ending, and no room at all. The lowered file size limit and the ignored SIGXFSZ must also not outlive the test that set them, however it ends.

The present full-disk test ignores SIGXFSZ, lowers RLIMIT_FSIZE at second 25 to the size of the results file plus three bytes, and puts the old limit back at second 85. It then expects reading lines at 10, 20, 90, 100, 110 and 120, a file that ends in a line feed, six "Disk Full." messages and six tones of 500 Hz. All of that concerns reading lines, which are the only lines a full disk is allowed to lose.

The contract of ResultsFile is wider than that. Every line that is not a reading waits, in order, until there is room, and reading lines are dropped whole while any line waits. What still cannot be written at close is reported on the standard error stream and kept for the terminal. In this test no record falls due between second 25 and second 85, as far as its checks show, so a regression that dropped waiting records would probably pass unnoticed.

Two example inputs make the gap concrete. Suppose a record is written at second 40 and room returns at second 85. The present checks have nothing to say about it, because they look only at the reading times, the last byte, the messages and the tones. With the new case, the record must be absent while the disk is full, must be in the file exactly once at the end, and must stand after the reading of second 20 and before the first reading that follows the gap.

The second example is an Esc at second 60, confirmed a second later, with the limit still low. Today no case combines the two. The closing section is a run of seven lines: the forced discharge record, the end record, a blank line, the summary line and the three lines of the cycle results. With three spare bytes none of the text lines fits, so the file must stay exactly as it was before finish, and the rest must be kept for the terminal.

I need a record at a known second. Waiting for the simulated pack to reach its cutoff would tie the case to the battery model and make the run longer. Instead, a hook writes a line of its own, "*mark 40", through test->results.out(), which is the stream the program's own records go through. It begins with an asterisk, so it counts as a record line, and it cannot be confused with anything the engine writes.

The set-up of the full disk is needed in four cases now, so it belongs in the fixture. At present it sits inside the test as a local rlimit captured by reference in two hooks, with a setrlimit call after run_until as a safety net. If something throws before that call, the process keeps the small limit. SIGXFSZ stays ignored after the test in any case, because nothing puts its previous handling back.

So fill_disk saves both the limit and the previous handler in the fixture, and make_room puts both back. A flag makes make_room harmless when the disk was never filled or already has room. A TearDown override calls make_room first and then LoopTest::TearDown, so the base clean-up always runs with the normal limit, even after a failed assertion or an unexpected exception. A separate guard object would also work, but the hooks would then refer to a local of the test body again, and the fixture outlives them.

Inside make_room the order matters. The limit goes back before the handler does, so there is no moment when a write past the limit could meet the default action of SIGXFSZ, which ends the process. In fill_disk the order is reversed for the same reason: the signal is ignored before the limit drops. The three spare bytes stay, since they let a line start and force it to be taken back.

For room that returns during the run, I check lines_waiting() at second 60, where the mark must be the one line waiting. At the end of the run nothing may wait and failed() must be false. For the readings I expect 10 and 20 first, then nothing earlier than 90, and 120 last. I deliberately do not insist on 90 itself, because the contract does not say whether the reading that finds room again is written in the same step as the waiting record.

For room that returns just before the ending, the loop is left by two Esc keys while the disk is still full. The mark must then be waiting and not in the file. After make_room and finish, the mark must appear once, before the forced discharge record, and the closing section must be complete. This pins the order between a line that waited and lines written after it, which a simple count of lines would miss.

The checks of the closing section already exist in the ending test. I move them unchanged into expect_closing_section in the fixture, so the ordinary ending and the ending after a full disk are held to the same seven lines. The ending test keeps its checks of the screen as they are. A fatal failure in the helper only leaves the helper, but the checks that follow it do not depend on the tail, so that is acceptable.

For the ending without any room, I compare the file before and after finish byte for byte. That covers torn lines as well as lines out of order: the blank line after the end record is a single byte and would fit in the spare room, but it must not overtake the record before it. I also check that kept_messages() has grown and that the file is closed. I leave the wording of the kept text unchecked, since this test should not fix how the report is phrased.

The existing full-disk case keeps all its expectations: the same six times, the same final line feed, the same counts of messages and tones. Only its set-up and the extraction of the times move into helpers. The hook times also stay at 25 and 85. One small difference is that SIGXFSZ is now ignored from the moment the disk fills rather than from before the run, and before that moment the limit is the normal one.

Two things deserve attention in review. The cases rely on the unit receiving a word soon after each requested second, which the existing hooks at 25 and 85 already need in order to act before the next reading. And kept_messages() comes from platform/exit.h, so I include that header directly rather than rely on another one bringing it in. No program code has to change, because the cases only state what ResultsFile already promises.

@@ -1,5 +1,6 @@
 // The running test's seconds and tasks, its ending, the end by a signal and
-// a disk that fills up, on the simulated unit with a recording screen.
+// a disk that fills up (what is dropped, what waits, and the ending on it),
+// on the simulated unit with a recording screen.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -10,6 +11,7 @@
 
 #include "battery_run/recording.h"
 #include "loop_fixture.h"
+#include "platform/exit.h"
 #include "ui/console_helpers.h"
 
 namespace zel::test {
@@ -17,6 +19,13 @@
 
 class LoopTasksTest : public LoopTest {
  protected:
+  // A record line of the tests' own, written at second 40.
+  static constexpr const char* MARK = "*mark 40";
+
+  void TearDown() override {
+    make_room();
+    LoopTest::TearDown();
+  }
   void run_until(const std::string& keys) { EXPECT_THROW(run_loop(keys), KeysRanOut); }
   std::vector<std::string> lines_from(const std::string& first) const {
     std::vector<std::string> out;
@@ -40,12 +49,57 @@
     });
   }
 
+  void mark_at_40() {
+    at_second(40, [this] { test->results.out() << MARK << '\n'; });
+  }
+  // The disk is full from now on, by the file size limit of the process.
+  void fill_disk() {
+    const auto size = std::filesystem::file_size(results_path);
+    getrlimit(RLIMIT_FSIZE, &saved_limit_);
+    saved_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    disk_full_ = true;
+    rlimit small = saved_limit_;
+    // Room for three bytes more: a line may start and must be taken back.
+    small.rlim_cur = size + 3;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  // The limit and the signal as they were; nothing when the disk has room.
+  void make_room() {
+    if (!disk_full_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_limit_);
+    std::signal(SIGXFSZ, saved_handler_);
+    disk_full_ = false;
+  }
+  // The seconds of the reading lines in the file.
+  std::vector<std::string> reading_times() const {
+    std::vector<std::string> times;
+    for (const auto& l : readings()) times.push_back(l.substr(0, l.find(' ')));
+    return times;
+  }
+  // The file ends with the closing lines of a test cut short in channel 1's
+  // discharge, whole and in order.
+  void expect_closing_section() const {
+    const std::string t = std::to_string(test->elapsed);
+    auto tail = lines_from("*discharge       0 ");
+    ASSERT_EQ(tail.size(), 7u) << results();
+    EXPECT_EQ(tail[0].substr(0, tail[0].find(" cap")), "*discharge       0 0 " + t + " f_exit ");
+    EXPECT_EQ(tail[1], "*battery_test 0 " + t);
+    EXPECT_EQ(tail[2], "");
+    EXPECT_EQ(tail[3], "ch1 **incomplete discharge; ");
+    EXPECT_EQ(tail[4], "*cycle_start");
+    EXPECT_EQ(tail[5], "<cycle results>");
+    EXPECT_EQ(tail[6], "*cycle_end");
+  }
+
  private:
   struct Hook {
     Micros when;
     std::function<void()> f;
   };
   std::vector<Hook> hooks_;
+  bool disk_full_ = false;
+  rlimit saved_limit_{};
+  void (*saved_handler_)(int) = SIG_DFL;
 };
 
 TEST_F(LoopTasksTest, TheStateTaskRunsEveryPeriodStateSecondsWithThatStep) {
@@ -100,16 +154,7 @@
   ASSERT_EQ(run_loop("@+60s <Esc> @+1s <Esc>"), 0);
   con().buf().reset();
   finish();
-  const std::string t = std::to_string(test->elapsed);
-  auto tail = lines_from("*discharge       0 ");
-  ASSERT_EQ(tail.size(), 7u) << results();
-  EXPECT_EQ(tail[0].substr(0, tail[0].find(" cap")), "*discharge       0 0 " + t + " f_exit ");
-  EXPECT_EQ(tail[1], "*battery_test 0 " + t);
-  EXPECT_EQ(tail[2], "");
-  EXPECT_EQ(tail[3], "ch1 **incomplete discharge; ");
-  EXPECT_EQ(tail[4], "*cycle_start");
-  EXPECT_EQ(tail[5], "<cycle results>");
-  EXPECT_EQ(tail[6], "*cycle_end");
+  expect_closing_section();
   // On the console the interruption stays above the cycle results, to be
   // read before the menu comes back.
   const std::string screen = screen_text();
@@ -147,21 +192,10 @@
   open_test(scenario_of(pack("nicd", 4, 1000, 0.9)));
   add_position(0, example("nicd1000.bap"));
   begin();
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  at_second(25, [&] {
-    rlimit small = saved;
-    // Room for three bytes more: a line may start and must be taken back.
-    small.rlim_cur = std::filesystem::file_size(results_path) + 3;
-    setrlimit(RLIMIT_FSIZE, &small);
-  });
-  at_second(85, [&] { setrlimit(RLIMIT_FSIZE, &saved); });
+  at_second(25, [this] { fill_disk(); });
+  at_second(85, [this] { make_room(); });
   run_until("@+130s");
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::vector<std::string> times;
-  for (const auto& l : readings()) times.push_back(l.substr(0, l.find(' ')));
-  EXPECT_EQ(times, (std::vector<std::string>{"10", "20", "90", "100", "110", "120"}));
+  EXPECT_EQ(reading_times(), (std::vector<std::string>{"10", "20", "90", "100", "110", "120"}));
   const std::string text = results();
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
@@ -171,5 +205,66 @@
   EXPECT_EQ(disk_tones, 6);
 }
 
+TEST_F(LoopTasksTest, ARecordWaitsWhileTheDiskIsFullAndKeepsItsPlace) {
+  open_test(scenario_of(pack("nicd", 4, 1000, 0.9)));
+  add_position(0, example("nicd1000.bap"));
+  begin();
+  std::size_t waiting = 0;
+  at_second(25, [this] { fill_disk(); });
+  mark_at_40();
+  at_second(60, [&] { waiting = test->results.lines_waiting(); });
+  at_second(85, [this] { make_room(); });
+  run_until("@+130s");
+  EXPECT_EQ(waiting, 1u);
+  EXPECT_EQ(test->results.lines_waiting(), 0u);
+  EXPECT_FALSE(test->results.failed());
+  const auto times = reading_times();
+  ASSERT_GE(times.size(), 3u) << results();
+  EXPECT_EQ(times[0], "10");
+  EXPECT_EQ(times[1], "20");
+  EXPECT_GE(std::stoi(times[2]), 90);
+  EXPECT_EQ(times.back(), "120");
+  // Once, between the last reading before the gap and the first after it.
+  EXPECT_EQ(records(MARK).size(), 1u);
+  const auto before_gap = lines_from("20 ");
+  const auto after_gap = lines_from(times[2] + " ");
+  EXPECT_EQ(std::count(before_gap.begin(), before_gap.end(), MARK), 1);
+  EXPECT_EQ(std::count(after_gap.begin(), after_gap.end(), MARK), 0);
+}
+
+TEST_F(LoopTasksTest, TheClosingSectionFollowsTheRecordsThatWaitedForRoom) {
+  open_test(scenario_of(pack("nicd", 4, 1000, 0.9)));
+  add_position(0, example("nicd1000.bap"));
+  begin();
+  at_second(25, [this] { fill_disk(); });
+  mark_at_40();
+  ASSERT_EQ(run_loop("@+60s <Esc> @+1s <Esc>"), 0);
+  EXPECT_GT(test->results.lines_waiting(), 0u);
+  EXPECT_TRUE(records(MARK).empty());
+  make_room();
+  finish();
+  expect_closing_section();
+  EXPECT_EQ(records(MARK).size(), 1u);
+  const auto closing = lines_from("*discharge       0 ");
+  EXPECT_EQ(std::count(closing.begin(), closing.end(), MARK), 0);
+}
+
+TEST_F(LoopTasksTest, AnEndingWithoutRoomLeavesTheFileAsItWasAndKeepsTheRest) {
+  open_test(scenario_of(pack("nicd", 4, 1000, 0.9)));
+  add_position(0, example("nicd1000.bap"));
+  begin();
+  at_second(25, [this] { fill_disk(); });
+  ASSERT_EQ(run_loop("@+60s <Esc> @+1s <Esc>"), 0);
+  const std::string before = results();
+  const std::size_t kept = kept_messages().size();
+  finish();
+  make_room();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.back(), '\n');
+  EXPECT_EQ(results(), before);
+  EXPECT_GT(kept_messages().size(), kept);
+  EXPECT_FALSE(test->results.is_open());
+}
+
 }  // namespace
 }  // namespace zel::test
